The pause rule accepts a quiet floor from its caller, but the tests only ever judge pauses by the default one. A rule that ignored the requested floor would still pass them. Extend the pause tests so that they cover floors other than the default. A pattern of sound and noise placed around another floor should give the same start. Fixed levels judged by a lower or higher floor should give the start that floor implies. Real hiss samples between tones should count as a pause or as sound depending on the floor. The existing checks must stay.

`StartAfterLastPause` takes three arguments: the block levels, the pause length in blocks, and `floorDb`, which defaults to `kQuietFloorDb`. The table test calls it with the first two only, so every start it checks is judged by the default floor. An implementation that compared each level with `kQuietFloorDb` directly and ignored `floorDb` would give the same answers there. The parameter is part of the declared interface, so its effect deserves checks of its own.

The `Levels` helper is part of the reason. It turns `-` into `ring::kQuietFloorDb - 0.5f` and `+` into `ring::kQuietFloorDb + 0.5f`, so the noise characters can only sit around the default floor. I want to write the same patterns around another floor, and the smallest way is a second parameter on `Levels` that defaults to `ring::kQuietFloorDb`. A call that passes only the pattern then gets exactly the levels it gets today. The two comments that describe the noise in terms of the constant have to speak of `floorDb` instead.

With that in place, the existing table can do more work without any new rows. For each case I keep the two-argument check as it stands, because it is what exercises the default argument. Then I rebuild the pattern around -70 dB and around -30 dB, pass the same floor to the rule, and expect the same `c.start`. Replacing the two-argument call with one that always passes a floor would be shorter, but that loop would then stop checking the default.

The two extra floors are chosen so that the fixed characters keep their meaning. Sound is at -20 dB, which is still above a floor of -30 dB, and silence is at `kSilenceDb`, which is -120 dB and still under a floor of -70 dB. The noise moves with the floor, to -70.5 and -69.5 dB in one pass and to -30.5 and -29.5 dB in the other. Each block therefore stays on the same side of the floor, and the expected start cannot change.

Those checks move the levels and the floor together, so they do not show one set of levels giving two different answers. A second table does that. It builds its levels around the default floor, judges them once without a floor argument and once with one, and holds an expected start for each. Keeping both numbers in one row makes the contrast explicit, and a failure shows whether the default or the requested floor went wrong.

Take `###------###` with a pause of four blocks. The noise is at -45.5 dB, so under the default floor of -45 dB blocks 3 to 8 form a pause, sound resumes at block 9, and the start is 8. Judged by -50 dB the same noise is sound, no pause remains, and the start is 0. Today only the first of these answers is checked. The mirrored pattern `###++++++###` has noise at -44.5 dB, so it gives 0 by default and 8 once the floor rises to -40 dB.

Patterns with two candidate pauses matter as well, because there the floor decides which pause is the latest. In `##......##----##` the default floor accepts the noise in blocks 10 to 13, so the start is 13. With the floor 5 dB lower that noise is sound, and the rule has to fall back to the silence in blocks 2 to 7, which gives 7. The variant with `+` goes the other way, from 7 to 13. An implementation that applied the floor to only part of its scan would probably fail one of these rows.

There is also the case where the floor lies above all the levels. At -10 dB even the -20 dB blocks of `####......####` are quiet, so no sound follows any quiet run. The header says that the take begins at the oldest block when there is no pause, so the expected start falls from 9 to 0. I leave out a level exactly equal to the floor. The header's wording suggests that such a block counts as sound, but that boundary is a separate question from whether the argument is respected.

The tables use invented levels, so I also want one test that starts from samples. Square waves are convenient because their RMS equals their amplitude: 8000 units is about -12.2 dBFS and 100 units is about -50.3 dBFS. Two loud blocks, four blocks of hiss and one loud block, with `PauseBlocks(1)` as the pause length, give a start of 5 under the default floor. With blocks of a quarter of a second, one second is four blocks, so the hiss is just long enough. Under a floor of -60 dB the hiss is sound and the start is 0.

The header already declares everything these checks need, so the rule itself does not have to change. The new floors that sit close to the default are written relative to `ring::kQuietFloorDb`, so a small adjustment of the constant leaves those rows valid. The sample test depends on the hiss lying between -60 dB and the default floor. That is a real assumption about the constant, and its comment gives the hiss level so that a later failure is easy to understand.

@@ -10,16 +10,16 @@
 namespace {
 
 // One character a block, oldest first: '#' sound (-20 dB), '.' silence,
-// '-' noise just under the floor, '+' noise just over it.
-std::vector<float> Levels(const std::string& blocks) {
+// '-' noise just under `floorDb`, '+' noise just over it.
+std::vector<float> Levels(const std::string& blocks, float floorDb = ring::kQuietFloorDb) {
   std::vector<float> levels;
   for (char c : blocks) {
     switch (c) {
       case '#': levels.push_back(-20.0f); break;
-      // Half a decibel to either side of the constant keeps '-' and '+' straddling the floor even
-      // if its value is changed.
-      case '-': levels.push_back(ring::kQuietFloorDb - 0.5f); break;
-      case '+': levels.push_back(ring::kQuietFloorDb + 0.5f); break;
+      // Half a decibel to either side of `floorDb` keeps '-' and '+' straddling the floor whatever
+      // its value is.
+      case '-': levels.push_back(floorDb - 0.5f); break;
+      case '+': levels.push_back(floorDb + 0.5f); break;
       // Any character other than the three above counts as silence, so a mistyped one shortens or
       // lengthens a pause without an error.
       default: levels.push_back(ring::kSilenceDb); break;
@@ -63,6 +63,12 @@
   for (const PauseCase& c : cases) {
     const std::vector<float> levels = Levels(c.blocks);
     EXPECT_EQ(ring::StartAfterLastPause(levels, c.pauseBlocks), c.start) << c.name;
+    // Both floors lie between silence and '#', so the same pattern about them has the same start.
+    for (float floorDb : {-70.0f, -30.0f}) {
+      const std::vector<float> moved = Levels(c.blocks, floorDb);
+      EXPECT_EQ(ring::StartAfterLastPause(moved, c.pauseBlocks, floorDb), c.start)
+          << c.name << ", floor " << floorDb;
+    }
   }
 }
 
@@ -74,6 +80,29 @@
     std::uint32_t blocks;
   } cases[] = {{0.5, 2}, {2, 8}, {2.1, 9}, {30, 120}, {0.1, 1}, {0, 1}, {-3, 1}};
   for (const auto& c : cases) EXPECT_EQ(ring::PauseBlocks(c.seconds), c.blocks) << c.seconds;
+}
+
+// The same levels judged by the default floor and by another. '-' and '+' stay half a decibel to
+// either side of the default here, so a floor 5 dB lower or higher puts both on one side of it.
+TEST(PauseRuleTest, TheAskedFloorDecidesWhichBlocksAreQuiet) {
+  const struct {
+    const char* name;
+    const char* blocks;
+    float floorDb;
+    std::uint32_t defaultStart;
+    std::uint32_t start;
+  } cases[] = {
+      {"lower: faint noise is sound", "###------###", ring::kQuietFloorDb - 5.0f, 8, 0},
+      {"higher: louder noise is a pause", "###++++++###", ring::kQuietFloorDb + 5.0f, 0, 8},
+      {"lower: back to the earlier pause", "##......##----##", ring::kQuietFloorDb - 5.0f, 13, 7},
+      {"higher: on to the later pause", "##......##++++##", ring::kQuietFloorDb + 5.0f, 7, 13},
+      {"above every block: the whole ring", "####......####", -10.0f, 9, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> levels = Levels(c.blocks);
+    EXPECT_EQ(ring::StartAfterLastPause(levels, 4), c.defaultStart) << c.name;
+    EXPECT_EQ(ring::StartAfterLastPause(levels, 4, c.floorDb), c.start) << c.name;
+  }
 }
 
 TEST(PauseRuleTest, BlockLevelIsRmsInDbBelowFullScale) {
@@ -96,4 +125,19 @@
   EXPECT_GT(ring::BlockLevelDb(samples.data(), samples.size()), ring::kQuietFloorDb);
 }
 
+// From samples to the start of the take: a second of hiss at about -50.3 dBFS between louder blocks
+// is a pause by the default floor and sound by a floor of -60 dB.
+TEST(PauseRuleTest, HissBetweenTonesIsAPauseOrSoundByTheFloor) {
+  std::vector<float> levels;
+  for (int amplitude : {8000, 8000, 100, 100, 100, 100, 8000}) {
+    std::vector<std::int16_t> samples(22050);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(i % 2 ? amplitude : -amplitude);
+    levels.push_back(ring::BlockLevelDb(samples.data(), samples.size()));
+  }
+  const std::uint32_t pauseBlocks = ring::PauseBlocks(1);
+  EXPECT_EQ(ring::StartAfterLastPause(levels, pauseBlocks), 5u);
+  EXPECT_EQ(ring::StartAfterLastPause(levels, pauseBlocks, -60.0f), 0u);
+}
+
 }  // namespace
